On a server older than PostgreSQL 15, preflight names the version first, but the other operations do not. Provisioning starts its work without looking at the version. The upgrade goes straight into its own steps. The state check looks at it only after the system table's version rows and the edition, so it may report a missing table or an outdated schema instead.

Provisioning should refuse such a server with 5020 before it changes anything. The upgrade should stop before its first step with a 5008 that names both versions. The state check should report 5020 as soon as the posture and ownership looks pass. Results on supported servers should stay as they are.

The state check already knows how to refuse an old server, because `check_state` calls `pool.check_pg_min_version()`. That call stands after `check_quorvale_version`, `check_db_version` and `check_quorvale_edition`, and the first failure ends the check. The refusal is therefore reached only when the system table exists and its version rows and edition already suit the build. An old server is the least likely place for that, since preflight puts the server's version first and refuses it.

Take a server whose `server_version_num` is 140011 and whose home schema is still empty. If the posture and ownership looks pass, `check_quorvale_version` fails next with 5000, the missing system table. The operator reads that as "install the schema", tries it, and only then learns from preflight that the server itself is the obstacle. With the version step moved ahead of `check_quorvale_version`, the same database gives 5020 with 140011 found and 150000 required. On a server reporting 150004 the step passes, and the result is 5000 as it is today.

I move the step up only as far as the place after the ownership looks. The comment on `check_state` explains that posture comes first, and that nothing of the home schema is read before its ownership is settled. The serving sessions have the home schema as their search path, so I keep the version query behind those two steps instead of making it the very first. The consequence is that a posture or ownership failure on an old server is still reported as itself. The move adds no query to a check that passes.

Provisioning has no version step at all: its body only returns `pool.provision_schema(request)`. On a 14 server it may well succeed, which leaves roles and a schema on a server that preflight then refuses. `AdminPool::check_pg_min_version` exists and gives 5020, so calling it first is the natural answer. However, it also gives 5009 when its query fails, whereas `provision_schema` reports its failures as 5008. Returning every error of the version query would turn an unreachable server from 5008 into 5009 for callers of provisioning.

For that reason `refuse_old_server` passes on `ServerTooOld` alone and lets any other failure through. The provisioning that follows most likely meets the same trouble and reports it with its own code. The price is one more query on each provisioning run, and a second attempt at getting a session when the server cannot be reached. That seems acceptable for an operation an administrator runs by hand or from a deployment.

The upgrade is different because it works on a transaction the caller has already opened. Calling `transaction.admin().check_pg_min_version()` would lease another session from the administrator's pool. If the caller's connection comes from that pool and the pool holds one session, that call waits until the acquire timeout. So the question has to be put on the transaction's own connection, and `execute_batch` runs statements there as the administrator's login.

`execute_batch` gives no rows back, so the look is a DO block that raises an exception when the version is too low, in the manner of the other looks. The error is therefore 5008 and not 5020, but its client text names the server's version and the required one: for 14.11 it reads "PostgreSQL 14.11 is too old: PostgreSQL 15 or later is required". Both the comparison value and the 15 come from `kMinServerVersion`, so the text cannot drift from what the other operations enforce. The exception aborts the transaction, which the caller rolls back on failure anyway. The block runs before `run_upgrade` clears the session, so I qualify the functions, the type and the operator with `pg_catalog`.

One side effect deserves a mention. If the connection is already lost when the upgrade begins, the new statement is the first to notice, and it reports 5008. What `run_upgrade` reports in that case today depends on its own first step, so I should check whether any caller distinguishes the two. On a supported server the block does nothing and `run_upgrade` goes on as before. Preflight needs no change, since its comment already promises the server's version first.

Tests on a supported server should pin down that provisioning, upgrade and check give the same results as now, in particular 5000 for a check without a system table. Where an older server is available, three cases matter: provisioning returns 5020 and creates no role, the upgrade returns 5008 with both versions in the client's message, and the check on an empty home schema returns 5020. One more case should confirm that provisioning against an unreachable server still fails with 5008.

@@ -9,7 +9,9 @@
 #include "components/restored_objects.h"
 #include "components/upgrade.h"
 #include "config/name.h"
+#include "error/db_error.h"
 #include "pool/serving.h"
+#include "pool/state.h"
 #include "schema/current/source.h"
 
 namespace components::apiserver {
@@ -20,14 +22,41 @@
 
 constexpr std::array<std::uint8_t, 2> kPools = {0, 1};
 
+// Refuses a server older than the build supports (5020). Any other failure
+// of the version query passes: the operation that follows runs into it as
+// well and reports it with its own code.
+Outcome refuse_old_server(const admin_pool::AdminPool& pool) {
+  Outcome version = pool.check_pg_min_version();
+  if (!version && version.error().code == error::DbCode::ServerTooOld) {
+    return version;
+  }
+  return {};
+}
+
+// The same refusal for a transaction that is open already: a DO block that
+// raises an exception naming the server's version and the one required, and
+// changes nothing. It runs before the upgrade has cleared the session, so
+// what it calls is qualified with pg_catalog.
+std::string refuse_old_server_sql() {
+  constexpr std::int32_t kRequired = pool::state::kMinServerVersion;
+  return "DO $look$ BEGIN"
+         " IF CAST(pg_catalog.current_setting('server_version_num') AS pg_catalog.int4) OPERATOR(pg_catalog.<) " +
+         std::to_string(kRequired) + " THEN RAISE EXCEPTION 'PostgreSQL % is too old: PostgreSQL " +
+         std::to_string(kRequired / 10000) +
+         " or later is required', pg_catalog.current_setting('server_version');"
+         " END IF; END $look$";
+}
+
 // The steps of the state check, the first failure ending it. The posture
 // comes first: the system table is the owner's, and what stands in its
 // place (a view over the owner's function) runs as the serving login, so
 // nothing of it is read before that login is known to hold no power beyond
 // serving, nor before the home schema and its objects are known to belong
-// to no role that others act as (those looks read pg_catalog alone). What
-// of the catalog a role other than the owner can remove is looked for
-// last, once the version is known to be the build's.
+// to no role that others act as (those looks read pg_catalog alone). The
+// server's version comes next, before the system table: on a server that
+// the build does not support, a missing or outdated schema is not what has
+// to be mended first. What of the catalog a role other than the owner can
+// remove is looked for last, once the version is known to be the build's.
 Outcome check_state(const pool::serving::QvPool& pool, const schema::source::SchemaSource& source) {
   const std::string home = pool.home().to_string();
   // The in-project role is written into the look's text: only a name that
@@ -38,10 +67,10 @@
   }
   QV_RETURN_IF_ERROR(pool.check_rls_posture());
   QV_RETURN_IF_ERROR(read_only_looks::run_looks(pool.pool(), home_schema_owners::owner_looks(home, rls_roles)));
+  QV_RETURN_IF_ERROR(pool.check_pg_min_version());
   QV_RETURN_IF_ERROR(pool.check_quorvale_version());
   QV_RETURN_IF_ERROR(pool.check_db_version(source.current_version()));
   QV_RETURN_IF_ERROR(pool.check_quorvale_edition());
-  QV_RETURN_IF_ERROR(pool.check_pg_min_version());
   return read_only_looks::run_looks(
       pool.pool(), restored_objects::refuse_missing_sql(home, restored_objects::restored_objects(source)));
 }
@@ -56,9 +85,14 @@
   return std::make_unique<schema::current::Source>();
 }
 
+// A server that preflight would refuse for its version gets no roles and no
+// schema either.
 Pending ApiserverComponent::provision(const admin_pool::AdminPool& pool,
                                       const provision::ProvisionRequest& request) const {
-  return Pending([&pool, &request] { return pool.provision_schema(request); });
+  return Pending([&pool, &request]() -> Outcome {
+    QV_RETURN_IF_ERROR(refuse_old_server(pool));
+    return pool.provision_schema(request);
+  });
 }
 
 // The server's version and the route the upgrade takes come first, with
@@ -72,8 +106,14 @@
   });
 }
 
+// The server's version is looked at on the transaction's own connection (a
+// session more might not be free in the pool), so an old server is 5008
+// here, with both versions in the client's error.
 Pending ApiserverComponent::upgrade(upgrade::UpgradeTransaction& transaction) const {
-  return Pending([this, &transaction] { return upgrade::run_upgrade(transaction, *schema_source()); });
+  return Pending([this, &transaction]() -> Outcome {
+    QV_RETURN_IF_ERROR(transaction.execute_batch({refuse_old_server_sql()}));
+    return upgrade::run_upgrade(transaction, *schema_source());
+  });
 }
 
 Pending ApiserverComponent::check(const pool::serving::QvPool& pool) const {
